Some file names come out wrong when a path holds a backslash byte that does not separate anything. If the program runs from a folder such as `/opt/a\b`, `get_exe_name` and `get_exe_name_ansi` return `b/app` instead of `app`, so joining the folder and the name gives a path that does not exist. In code pages such as GBK, `get_file_name_ansi` also cuts in the middle of a character whose second byte equals a backslash. Both cases should give the real file name. Paths with genuine backslash separators must keep their present results, in wide and in ANSI text.

Two separator rules live side by side here, and the comment at the top says so: `remove_file_spec` knows just "/", while the other cutters go through `last_separator`, which takes the last backslash and falls back to the last "/" only when there is no backslash at all. The second rule suits paths written with backslashes. The trouble is that it is also applied to text in which a backslash byte is not a separator.

The first such case is the executable's own name. `get_exe_name` passes `platform::module_file_name(nullptr)` to `get_file_name`, and `get_exe_name_ansi` does the same with `module_file_path` and `get_file_name_ansi`. That path comes from the kernel, where only "/" separates and a backslash is an ordinary character of a name. For `/opt/a\b/app` the last backslash is at index 6, so `file_name` returns `substr(7)`, which is `b/app`. The last "/" is at index 8, and cutting there gives `app`.

This matters because the name is put back together with the folder. The launcher core builds its path as `exe_dir + L"/" + get_exe_name()`, and the report code joins `get_exe_dir()` and `get_exe_name_ansi()` in the same way to read a file version. The folder is probably cut by the slash-only rule, so it would be `/opt/a\b`, and the joined result today would be `/opt/a\b/b/app`. Once both halves follow one rule, they add up to the original path again.

The second case is in the ANSI cutter. `last_separator` is a template, so for `std::string` its `rfind` looks at bytes and not at characters. In GBK the second byte of a two-byte character can be 0x5C, which is the backslash. Take a path made of `/data/`, the bytes 0xD5 0x5C, and `/a.txt`. The present code finds the 0x5C at index 7 and returns `/a.txt`, with the separator still in front. If that same character stands in the file name itself, the front of the name is lost.

For the executable's name I want a separate helper, `file_system_name`, that cuts at the last "/" and nothing else. Changing `last_separator` to pick whichever separator comes later would also repair `/opt/a\b/app`, but it would alter the results of `get_file_dir` and `get_file_name` for mixed paths, and the backslash-first order is their documented behaviour. It would also still fail for an executable whose own name contains a backslash. The caller-facing functions therefore keep their order, including where other code hands them a module path directly.

For the ANSI text I considered converting to wide, cutting there and converting back. That is shorter, but the conversion replaces malformed bytes, so the returned name could differ from the bytes that were passed in. Walking the original bytes with `mbrlen` finds the character boundaries and leaves the text untouched. The wide overload of `last_backslash` stays a plain `rfind`, because one `wchar_t` is a whole character there. The "/" search can stay a byte search too: trail bytes in GBK start at 0x40, above 0x2F, and the kernel treats that byte as a separator in any case.

The walk must get through any input. `mbrlen` returns 0 for a NUL, and its two failure results, for malformed and for incomplete sequences, are larger than any remaining length. In each of those cases I step one byte and look at it alone, which is what the byte search does today. Each step starts with a fresh `mbstate_t`, so a bad sequence cannot affect what follows. In UTF-8 every byte of a multi-byte character is above 0x7F, so the last backslash found is the same one as before. The same holds in the C locale, where bytes are taken one at a time.

With the new code, the GBK example goes as follows: at index 6 `mbrlen` reports a length of 2, the 0x5C is stepped over, no backslash remains, and the fallback finds the "/" at index 8, giving `a.txt`. A path such as `C:\dir\app.exe` still gives `app.exe`, since its backslashes are characters of length 1. An empty module path still gives an empty name, because `text_after` returns an empty string for `npos`.

Tests should pin down the GBK path under a GBK `LC_CTYPE`, and skip that case where the locale is not installed. They should also check that a UTF-8 path with Chinese characters and real backslashes is cut as it is now, and that a malformed lead byte before a backslash does not hide it. The executable's name is harder to cover, since it needs a test binary started from a folder with a backslash in its name. The comment at the top also has to change, because it describes only `remove_file_spec` as cutting at "/" alone.

@@ -1,13 +1,15 @@
 /*
  * Finds the folders the program works from and cuts paths into parts. Folder queries start from an
- * environment variable or from the module path given by the platform layer, and the results pass
- * through the same cutting functions that callers use. Two separator rules live side by side:
- * remove_file_spec knows just "/", while the other cutters go through last_separator, which
- * prefers a backslash.
+ * environment variable or from the module path given by the platform layer. Two separator rules
+ * live side by side. A path from the file system is cut at "/" alone, since a backslash there is
+ * an ordinary character of a name: remove_file_spec and the queries for the executable's name do
+ * so. The other cutters go through last_separator, which prefers a backslash; in ANSI text only a
+ * backslash that is a whole character counts, not the second byte of a longer one.
  */
 #include "tq_common/other/path_helper.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "tq_common/other/text_helper.h"
 
@@ -15,18 +17,50 @@
 namespace other_helper {
 namespace {
 
+// Index of the last "\"; npos when there is none.
+std::wstring::size_type last_backslash(const std::wstring& path) { return path.rfind(L'\\'); }
+
+// The same for ANSI text. In code pages such as GBK the second byte of a character can equal "\",
+// so the text is walked character by character from its start.
+std::string::size_type last_backslash(const std::string& path) {
+  std::string::size_type last = std::string::npos;
+  std::size_t index = 0;
+  while (index < path.size()) {
+    const std::size_t left = path.size() - index;
+    mbstate_t state = {};
+    std::size_t length = mbrlen(path.data() + index, left, &state);
+    // 0 stands for a NUL, and both failure results are larger than any rest: step over one byte.
+    if (length == 0 || length > left) length = 1;
+    if (length == 1 && path[index] == '\\') last = index;
+    index += length;
+  }
+  return last;
+}
+
 // Index of the last "\", or of the last "/" when there is no "\" at all.
 template <typename String>
 typename String::size_type last_separator(const String& path) {
   using Char = typename String::value_type;
-  const auto backslash = path.rfind(static_cast<Char>('\\'));
+  const auto backslash = last_backslash(path);
   return backslash != String::npos ? backslash : path.rfind(static_cast<Char>('/'));
+}
+
+// The text after the character at separator; "" when separator is npos.
+template <typename String>
+String text_after(const String& path, typename String::size_type separator) {
+  return separator == String::npos ? String() : path.substr(separator + 1);
 }
 
 template <typename String>
 String file_name(const String& path) {
-  const auto separator = last_separator(path);
-  return separator == String::npos ? String() : path.substr(separator + 1);
+  return text_after(path, last_separator(path));
+}
+
+// The name in a path from the file system, cut at "/" alone: "/opt/a\b/app" gives "app".
+template <typename String>
+String file_system_name(const String& path) {
+  using Char = typename String::value_type;
+  return text_after(path, path.rfind(static_cast<Char>('/')));
 }
 
 // The size test keeps a lone "/" and protects back() on empty text: "/data//" becomes "/data", "/"
@@ -64,9 +98,11 @@
 
 std::wstring get_exe_dir() { return get_module_dir(nullptr); }
 
-std::wstring get_exe_name() { return get_file_name(platform::module_file_name(nullptr)); }
+// Both names follow the rule of remove_file_spec, so that get_exe_dir, "/" and the name joined
+// together lead back to the executable.
+std::wstring get_exe_name() { return file_system_name(platform::module_file_name(nullptr)); }
 
-std::string get_exe_name_ansi() { return get_file_name_ansi(platform::module_file_path(nullptr)); }
+std::string get_exe_name_ansi() { return file_system_name(platform::module_file_path(nullptr)); }
 
 std::wstring get_file_dir(const std::wstring& path) {
   const std::size_t separator = last_separator(path);
